A joystick's `backImage`, `middleImage` and `middle` are documented as names of its children, but they are looked up by name across the whole world. If another object in the scene has the same name, the joystick can be wired to that object, or loading can fail because that object lacks the needed component. Names such as "Knob" or "Back" are easy to repeat, and the result is a stick that moves or fades something unrelated. When a joystick has a child with the given name, it should use that child. Names that match no child should keep resolving as they do today.

`BuildJoystick` first calls `BuildElement`, which builds the joystick's own element and its children, and then fills `backImage`, `middleImage` and `middle` through `Prefabs::Reference`. The comment above it says those three fields are names of its children. However, `Prefabs::Reference` passes only `root.GetWorld()` and the name to `FindSceneObject`, so `root` contributes nothing but its world. Nothing in the lookup prefers the joystick's own children over an object with the same name elsewhere.

Take a scene where a settings panel already holds an image named "Back", and a joystick has a child "Back" with `"backImage": "Back"`. Today the world is asked for "Back" and either object satisfies the request. `FindSceneObject` probably returns the first match, which would be the panel's image, though that still has to be checked. In that case `joystick->backImage` points at the panel without any error, and the stick fades the wrong picture. If the panel's "Back" has no `Image`, loading stops with "object 'Back' has no image", even though the joystick's child is fine.

The cause is the scope of the search, so I want to correct the scope. Once `BuildElement` has returned, the children already exist below `root`, so the joystick can search its own tree first. With the same scene, the search below `root` meets only the joystick's "Back" and binds it, whatever the panel contains. With two joysticks that each have a "Knob", each one gets its own knob, because neither search leaves its own tree.

I considered changing `Prefabs::Reference` itself, but it is a shared helper in a header, and its contract is an object loaded before `root`. The UI manager and the pause menu use it to reach objects that are not their children, so a world-wide search is right for them. Making scene authors choose unique names would only move the problem into the data, and a template instantiated twice would repeat its child names anyway. A small lookup local to this file, used by the joystick alone, fits better.

For the walk I use `GetComponentsInChildren<RectTransform>(true)`. `BuildRect` adds a `RectTransform` to the object it is given, and `BuildElement` calls it for each element, so every part built from the data is found this way. Passing `true` matters because a child may be authored with `"active": false`, and an inactive knob is still the joystick's knob. The walk returns the object itself first and then its descendants depth first. I skip `root`, since the fields are meant to name children, and take the first match after it.

If a child has the right name but lacks the component, I throw an `AssetError` instead of going on to the world. Continuing the search there would bring the original problem back, because a mistake in the joystick's own data could be hidden by a stranger with the same name. The message has the same wording as the one in `Prefabs::Reference`: for a child "Back" without an image it reads "field 'backImage': object 'Back' has no image".

If no descendant has the name, I fall back to `Prefabs::Reference`. Scene data may already point a joystick at an object outside its tree, and that should keep loading exactly as it does now, including the existing error when no such object is loaded. The price is that a misspelled child name can still match something elsewhere, as it can today. I accept that rather than reject data that currently works, and the comment on the template should state the order of the search.

A test should build a decoy object with an `Image` named "Back" before a joystick whose child is also "Back", and check that `backImage` is the child. The same should be done for `middle` with two joysticks that share a knob name. Further cases worth pinning down are an inactive child being found, a matching child without an image being refused even when the decoy has one, and a name that exists only outside the joystick still resolving.

@@ -38,6 +38,28 @@
     return found == data.end() ? none : *found;
 }
 
+// The first element below `root` (not `root` itself) with this name, active or not; nullptr if there is none.
+GameObject* FindBelow(GameObject& root, const std::string& name) {
+    for (const RectTransform* rect : root.GetComponentsInChildren<RectTransform>(true)) {
+        GameObject& object = rect->gameObject();
+        if (&object != &root && object.Name() == name) return &object;
+    }
+    return nullptr;
+}
+
+// The component T of the element below `root` named by `field`. An object elsewhere in the world counts only
+// when nothing below `root` has the name. Throws AssetError naming the field.
+template <class T>
+T& OwnPart(GameObject& root, const Json& data, const char* field, const char* kind) {
+    const GameObject* object = FindBelow(root, String(data, field));
+    if (!object) return Prefabs::Reference<T>(root, data, field, kind);
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        throw AssetError("field '" + std::string(field) + "': object '" + object->Name() + "' has no " + kind);
+    }
+    return *component;
+}
+
 void BuildRect(GameObject& object, const Json& rect) {
     auto* r = object.AddComponent<RectTransform>();
     if (Boolean(rect, "stretch", false)) {
@@ -119,14 +141,15 @@
     if (data.contains("children")) BuildChildren(object, data["children"]);
 }
 
-// "Joystick": a "UI" element plus "backImage", "middleImage", "middle" (names of its children) and
-// "touchPointMode" ("Static" or "Dynamic").
+// "Joystick": a "UI" element plus "backImage", "middleImage", "middle" (names of its children, which come
+// before objects of the same name elsewhere) and "touchPointMode" ("Static" or "Dynamic").
 void BuildJoystick(GameObject& root, const Json& data) {
+    // Builds the children first: the names below are looked up among them.
     BuildElement(root, data);
     auto* joystick = root.AddComponent<CustomJoystick>();
-    joystick->backImage = &Prefabs::Reference<Image>(root, data, "backImage", "image");
-    joystick->middleImage = &Prefabs::Reference<Image>(root, data, "middleImage", "image");
-    joystick->middle = &Prefabs::Reference<RectTransform>(root, data, "middle", "rectangle");
+    joystick->backImage = &OwnPart<Image>(root, data, "backImage", "image");
+    joystick->middleImage = &OwnPart<Image>(root, data, "middleImage", "image");
+    joystick->middle = &OwnPart<RectTransform>(root, data, "middle", "rectangle");
     const std::string mode = String(data, "touchPointMode", "Static");
     if (mode != "Static" && mode != "Dynamic") {
         throw AssetError("field 'touchPointMode': expected \"Static\" or \"Dynamic\"");
